The warehouse list and stock level tests barely check which month the stock is read from. April holds a single row of A1, and no case ever asks for it, so a procedure or the central module could mishandle another month unnoticed. Some filters are also weakly covered: only one ordinary user is checked against the rights lists, and the warehouse or item argument matters in too few cases. We want cases that read April's own quantities through SQL and the central module, and cases for these rights, warehouse, item and substitute filters. Existing expectations must stay.

The stock rows in SetUp nearly all belong to May. Row 9 is the only one of the month before: 50 pieces of A1 in warehouse 7. It is there as a decoy, so that a May query that forgets the month gives a wrong number. No case asks for April itself, however, so the suite checks that April is ignored and never that it can be read.

The batch layers are weaker still. P1 has a TYPM 2 row of 12.5 and a TYPM 3 row of 100, and both are in May. A layer query without its month condition therefore finds the same 12.5 as a correct one, because there is no TYPM 2 row of another month to confuse it. The table of SQL cases cannot tell the two apart.

The central module test comes closer, since it switches the active month to June and expects 0. But 0 is also what the module answers for an unknown batch. A StockLevel that worked for May and gave 0 for any other month would pass. What is missing is another month in which the same batch has a quantity.

So I give April three rows. Row 9 keeps its 50 pieces of A1, row 10 is batch P1 of A1 in warehouse 7 with 8.25, and row 11 is 4 pieces of S2 in warehouse 3. Each quantity differs from the May one for the same warehouse, item and batch, so a mix-up of months shows as a wrong number.

Take the layer query for warehouse 7, item A1 and batch P1. With the present rows May gives 12.500, and April would give a NULL, because no April layer exists. With the new rows May still gives 12.500 and April gives 8.250. A query that lost its month condition would now meet two TYPM 2 rows, and it could not satisfy both expectations.

Take StockLevel next, called with the same warehouse, batch and item three times. In May it gives 12.5. With the active month set to April it should give 8.25, and with June it gives 0 as today. The 8.25 is exact in binary, as 12.5 is, so a plain comparison remains enough. The comment before the June call now refers to both calls that found a quantity, because April comes between May and June.

The present way of writing the rows gets in the way of a second month. Each text carries a '%1' for the period, except row 9, which is glued together from pieces and still passes through arg without a marker. That works, but Qt prints a warning for an arg without a place to go, and two more April rows would repeat the awkward form. I prefer a small fixture function, insertStock, that takes the month once and then the rows of that month.

I considered keeping one loop and giving it a second placeholder for April. Then every row would lack one of the two markers, so the warnings would spread to all rows. A struct with a field per column would be safer to read, but it is heavy for eleven short rows that are otherwise plain SQL values. Grouping by month also makes the contrast between the two months easy to see. Since insertStock builds the table name from year() itself, the locals kama and p in SetUp have no further use.

The April SQL cases go into the existing table instead of a test of their own. The cases only read, and every test of this fixture works on its own copy of the template, so another test would pay for another copy and gain nothing. They cover free stock, the layer, the stock per warehouse, the substitutes and the summed warehouses. The April substitutes case asks for S1, which has no April row, and expects only the 4 pieces of S2, so it also shows that the asked item need not be in stock itself.

On the rights side, the present ordinary user is JAN, number 1, who is named alone in ";1;" and sees 1234. That proves 1 does not match inside ";11;12;", but nobody reads the list with two entries successfully. I add users 11 and 12, who stand at its start and end, and both should see only warehouse 7. User 3 is in no list and should see nothing, which pins down that a warehouse without a rights list is closed to ordinary users. JAN's result already implies this, since the warehouses 3 and K are missing from it.

A few May cases sharpen single arguments. Free stock of A1 in warehouse 3 is 6 + 0 - 0 - 0, so 6.000, where warehouse 7 gives 9.000. Batch P1 asked for in warehouse 3 gives a NULL, since warehouse 3 holds A1 only as a TYPM 1 row. The workstations' reservations of S1 in warehouse 7 are also a NULL, because both REZERWAS rows there are for A1. Asking for S1 in May must list the same two rows as asking for S2, because both share the substitute key.

I stay careful about what I expect. The April rows use only SP, with receipts, issues and reservations at 0, so the expectations do not rest on how a layer treats movements, which the present rows do not show either. For April I ask for free stock with customer 0 only. Whether a customer's open reservation counts in a month other than the active one is a question these rows do not settle, and I do not want to fix an answer by guessing.

The existing expectations must hold with the extra rows. The May cases name their month, and the decoy row 9 already shows that April stock does not leak into the free stock. Row 10 has TYPM 2, which the per-warehouse figure of 13.000 for May already leaves out, so I expect April's figure for A1 to stay at 50.000. The new keys 10 and 11 do not collide with 1 to 9, and the three new users have numbers of their own.

When a case fails, its description should be enough to find the cause, so each one names the month or the argument it is about. The loop prints every mismatch in one run, which suits this: a lost month condition in one procedure shows up as that procedure's cases, while a wrong period from the active month shows up only in the central module test. No production code needs to change, because these cases describe what the procedures already promise.

@@ -40,9 +40,7 @@
         server::trade::Submit(dm(), server::trade::P_LWYBKIERUNKI(c));
         server::trade::Submit(dm(), server::trade::P_LWYBKIERUNKI_PRAWA(c));
 
-        const QString kama = QStringLiteral("KAMA") + year();
         const QString kartas = QStringLiteral("KARTAS") + year();
-        const QString p = period();
         // Warehouse 5 is inactive but names user 1 and has CZY_RAZEM 1, so it would show up if the
         // activity filter were lost. K has CZY_RAZEM 1 and stock of A1, but its WSK is 'K' and the
         // summing case expects it to be absent. Of the reservations of A1 only the 3 pieces with
@@ -63,6 +61,9 @@
                  "'Kierunek', 'K', 0, 1)",
                  "INSERT INTO MYUSERS (IDUZ, LOGUZ, USRADMIN) VALUES (1, 'JAN', 0)",
                  "INSERT INTO MYUSERS (IDUZ, LOGUZ, USRADMIN) VALUES (2, 'ADAM', 1)",
+                 "INSERT INTO MYUSERS (IDUZ, LOGUZ, USRADMIN) VALUES (3, 'IGOR', 0)",
+                 "INSERT INTO MYUSERS (IDUZ, LOGUZ, USRADMIN) VALUES (11, 'EWA', 0)",
+                 "INSERT INTO MYUSERS (IDUZ, LOGUZ, USRADMIN) VALUES (12, 'OLA', 0)",
                  "INSERT INTO REZERWACJA (KLUCZ, KOD, STATUS, MAGAZYN, ASORT, ILOSC) VALUES (1, 100, 0, '7', "
                  "'A1', 3)",
                  "INSERT INTO REZERWACJA (KLUCZ, KOD, STATUS, MAGAZYN, ASORT, ILOSC) VALUES (2, 100, 1, '7', "
@@ -83,31 +84,42 @@
             exec(QStringLiteral("INSERT INTO ") + kartas +
                  QStringLiteral(" (ASORT, NAZWA, JM, ASORTP, ATEST) VALUES (") + QString::fromUtf8(values) +
                  u')');
-        // KLUCZ, ROKMC, TYPM, MAGAZYN, ASORT, PARTIA, SP, PRZYCHODY, ROZCHODY, REZERWACJA
-        const QString other = year() + QStringLiteral(".04");
         // Rows 4 and 5 have the same warehouse, item and batch and differ in TYPM; the expected
         // 12.5 shows that the 100 of TYPM 3 is not added. Row 8 comes to 1 + 1 - 2 = 0, the zero
-        // stock that the substitutes case leaves out. Row 9 carries the month before and no %1, so
-        // arg leaves its text as it is.
-        for (const QString& values :
-             {QStringLiteral("1, '%1', 1, '7', 'A1', NULL, 10, 5, 2, 4"),
-              QStringLiteral("2, '%1', 1, '3', 'A1', NULL, 6, 0, 0, 0"),
-              QStringLiteral("3, '%1', 1, 'K', 'A1', NULL, 1, 0, 0, 0"),
-              QStringLiteral("4, '%1', 2, '7', 'A1', 'P1', 12.5, 0, 0, 0"),
-              QStringLiteral("5, '%1', 3, '7', 'A1', 'P1', 100, 0, 0, 0"),
-              QStringLiteral("6, '%1', 1, '7', 'S1', NULL, 2, 0, 0, 0"),
-              QStringLiteral("7, '%1', 1, '3', 'S2', NULL, 3, 0, 0, 0"),
-              QStringLiteral("8, '%1', 1, '7', 'S2', NULL, 1, 1, 2, 0"),
-              QStringLiteral("9, '") + other + QStringLiteral("', 1, '7', 'A1', NULL, 50, 0, 0, 0")})
-            exec(QStringLiteral("INSERT INTO ") + kama +
+        // stock that the substitutes cases leave out.
+        insertStock(period(), {
+                                  "1, 1, '7', 'A1', NULL, 10, 5, 2, 4",
+                                  "2, 1, '3', 'A1', NULL, 6, 0, 0, 0",
+                                  "3, 1, 'K', 'A1', NULL, 1, 0, 0, 0",
+                                  "4, 2, '7', 'A1', 'P1', 12.5, 0, 0, 0",
+                                  "5, 3, '7', 'A1', 'P1', 100, 0, 0, 0",
+                                  "6, 1, '7', 'S1', NULL, 2, 0, 0, 0",
+                                  "7, 1, '3', 'S2', NULL, 3, 0, 0, 0",
+                                  "8, 1, '7', 'S2', NULL, 1, 1, 2, 0",
+                              });
+        // The month before repeats three of these places with quantities of its own, so that a
+        // procedure reading the wrong month gives a wrong number. It has no row of S1.
+        insertStock(previousPeriod(), {
+                                          "9, 1, '7', 'A1', NULL, 50, 0, 0, 0",
+                                          "10, 2, '7', 'A1', 'P1', 8.25, 0, 0, 0",
+                                          "11, 1, '3', 'S2', NULL, 4, 0, 0, 0",
+                                      });
+    }
+    // Inserts the stock rows of one month. Each text gives, as SQL, the values of KLUCZ, TYPM,
+    // MAGAZYN, ASORT, PARTIA, SP, PRZYCHODY, ROZCHODY and REZERWACJA in this order.
+    void insertStock(const QString& month, std::initializer_list<const char*> stock) {
+        for (const char* values : stock)
+            exec(QStringLiteral("INSERT INTO KAMA") + year() +
                  QStringLiteral(
-                     " (KLUCZ, ROKMC, TYPM, MAGAZYN, ASORT, PARTIA, SP, PRZYCHODY, ROZCHODY, REZERWACJA) "
-                     "VALUES (") +
-                 values.arg(p) + u')');
+                     " (ROKMC, KLUCZ, TYPM, MAGAZYN, ASORT, PARTIA, SP, PRZYCHODY, ROZCHODY, REZERWACJA) "
+                     "VALUES ('") +
+                 month + QStringLiteral("', ") + QString::fromUtf8(values) + u')');
     }
     // The form stored in ROKMC, year first; the global active month names the same May with the
     // month first. The two must agree for the central module to find these rows.
     QString period() const { return year() + QStringLiteral(".05"); }
+    // April in the same form.
+    QString previousPeriod() const { return year() + QStringLiteral(".04"); }
     // A block that gives the single value of an executable procedure as a row.
     static QString executed(const QString& procedure, const QString& args) {
         // SUSPEND is what turns the returned value into a row that can be fetched. NUMERIC(9,3)
@@ -122,6 +134,7 @@
 TEST_F(WarehouseLists, ListsAndStockLevels) {
     const QString y = year();
     const QString p = u'\'' + period() + u'\'';
+    const QString before = u'\'' + previousPeriod() + u'\'';
     const QString stanKama = QStringLiteral("P_STANKAMA") + y;
     const QString stanKamaP = QStringLiteral("P_STANKAMAP") + y;
     const QString all = QStringLiteral("SELECT KIERUNEK, KIERSORT FROM ");
@@ -151,6 +164,15 @@
         {"a user by the rights list",
          all + QStringLiteral("P_LWYBKIERUNKI_PRAWA('JAN') ORDER BY 1"),
          {QStringLiteral("1234|123")}},
+        // Users 11 and 12 stand at the two ends of ";11;12;".
+        {"a user at the start of a rights list",
+         all + QStringLiteral("P_LWYBKIERUNKI_PRAWA('EWA') ORDER BY 1"),
+         {QStringLiteral("7|007")}},
+        {"a user at the end of a rights list",
+         all + QStringLiteral("P_LWYBKIERUNKI_PRAWA('OLA') ORDER BY 1"),
+         {QStringLiteral("7|007")}},
+        // A warehouse without a rights list is closed to an ordinary user.
+        {"a user in no rights list", all + QStringLiteral("P_LWYBKIERUNKI_PRAWA('IGOR') ORDER BY 1"), {}},
         {"an administrator user", all + QStringLiteral("P_LWYBKIERUNKI_PRAWA('ADAM') ORDER BY 1"),
          everyActive},
         // 10 + 5 - 2, less the 4 reserved; the other period does not count.
@@ -198,6 +220,41 @@
          QStringLiteral("SELECT MAG, STAN FROM P_RAZEMMAG") + y + u'(' + p +
              QStringLiteral(", 'A1') ORDER BY 1"),
          {QStringLiteral("7|13.000")}},
+        // One argument changed against a case above: the warehouse, the item, the substitute.
+        {"free stock in another warehouse",
+         executed(stanKama, p + QStringLiteral(", '3', 'A1', 0")),
+         {QStringLiteral("6.000")}},
+        {"a layer asked for in a warehouse without it",
+         executed(stanKamaP, p + QStringLiteral(", '3', 'A1', 'P1'")),
+         {QStringLiteral("<null>")}},
+        {"the workstations' reservations of another item",
+         executed(QStringLiteral("P_STANREZERWAS"), QStringLiteral("'7', 'S1'")),
+         {QStringLiteral("<null>")}},
+        {"the other item of the same substitute key",
+         QStringLiteral("SELECT MAG, ASORT, NAZWA, JM, STAN, UWAGI FROM P_STANASOP") + y + u'(' + p +
+             QStringLiteral(", 'S1') ORDER BY 2, 1"),
+         {QStringLiteral("7|S1|Zamiennik 1|kg|2.000|<null>"),
+          QStringLiteral("3|S2|Zamiennik 2|kg|3.000|atest 2")}},
+        // The month before, with its own quantities and nothing of May.
+        {"free stock of the month before",
+         executed(stanKama, before + QStringLiteral(", '7', 'A1', 0")),
+         {QStringLiteral("50.000")}},
+        {"a price layer of the month before",
+         executed(stanKamaP, before + QStringLiteral(", '7', 'A1', 'P1'")),
+         {QStringLiteral("8.250")}},
+        {"an item's stock per warehouse in the month before",
+         QStringLiteral("SELECT MAG, ASORT, NAZWA, JM, STAN, UWAGI FROM P_STANASOP") + y + u'(' + before +
+             QStringLiteral(", 'A1') ORDER BY 1"),
+         {QStringLiteral("7|A1|Towar A|szt|50.000|uwagi A")}},
+        // S1 itself has no row in that month; its substitute has.
+        {"only a substitute in stock in the month before",
+         QStringLiteral("SELECT MAG, ASORT, NAZWA, JM, STAN, UWAGI FROM P_STANASOP") + y + u'(' + before +
+             QStringLiteral(", 'S1') ORDER BY 2, 1"),
+         {QStringLiteral("3|S2|Zamiennik 2|kg|4.000|atest 2")}},
+        {"warehouses added up together in the month before",
+         QStringLiteral("SELECT MAG, STAN FROM P_RAZEMMAG") + y + u'(' + before +
+             QStringLiteral(", 'A1') ORDER BY 1"),
+         {QStringLiteral("7|50.000")}},
     };
     // A failed case prints its description and the loop goes on, so one run shows every mismatch.
     for (const Case& c : cases)
@@ -216,9 +273,16 @@
     // module's caller gets 0.
     EXPECT_EQ(dm().StockLevel(3, QStringLiteral("7"), QString(), QStringLiteral("P9"), QStringLiteral("A1")),
               0);
+    // The batch lies in warehouse 7 only.
+    EXPECT_EQ(dm().StockLevel(3, QStringLiteral("3"), QString(), QStringLiteral("P1"), QStringLiteral("A1")),
+              0);
+    // The month before has its own quantity of the same batch, exact in binary as well.
+    core::g().ActiveMonth = QStringLiteral("04") + year();
+    EXPECT_EQ(dm().StockLevel(3, QStringLiteral("7"), QString(), QStringLiteral("P1"), QStringLiteral("A1")),
+              8.25);
     // Another active month of the year: no row of that period.
     core::g().ActiveMonth = QStringLiteral("06") + year();
-    // The arguments equal those of the first call, so the drop from 12.5 to 0 can come only from
+    // The arguments equal those of the calls that gave 12.5 and 8.25, so the 0 can come only from
     // the changed month.
     EXPECT_EQ(dm().StockLevel(3, QStringLiteral("7"), QString(), QStringLiteral("P1"), QStringLiteral("A1")),
               0);
